The main window still needs a mouse in several places. The pictures and contacts show a hand cursor but answer only to a double click or a right click. In the ping page's edit field, Enter does not add the host, and Delete does not remove the selected one. Getting from the bars to a page means tabbing through every bar item in between.

Please let the keyboard reach and use the pictures, but not while a page covers them. Make Enter and Delete work on the ping page, and let F6 and Shift+F6 move between the window's three areas. Mouse behaviour stays as it is.

The view gives each picture in the picture area a hand cursor and leaves the rest to `binder_.Image()`. `PictureView` declares handlers for painting, the mouse double click and the context menu, and none for keys. Nothing in `PictureArea()` gives a picture a focus policy either, so Tab most likely passes the pictures by. Three of them carry the vendor links and four carry contact menus, so those actions are out of reach for anyone who works without a mouse.

The ping page has a smaller form of the same problem. The edit field, the add button and the remove button are built side by side, but nothing links them. After typing a host, the user has to leave the field and press a button that shows only a glyph. The third weakness is distance. The column at the left holds five bars, and their models define 24 items in all, so an expanded bar can put a long row of tab stops before the page it opens.

I put the behaviour in this file, because the view is the one place that knows the window's areas and which widget lies over which. The binder's job is to keep one widget in step with one model. It has no reason to know that the page list covers the pictures, or that `BitBtn4` belongs to `ComboBox1`. The existing `ColumnWidthKeeper` already shows the pattern to follow: a small `QObject` without `Q_OBJECT`, owned by a widget and watching events through a filter.

For the pictures, a key press should end in exactly the same place as the mouse action. `PictureView` has the signals `DoubleClicked` and `MenuRequested`, and the binder probably connects both to the model and the menu. Emitting those signals from the key handler therefore keeps one path into the models, including their refusal while a control is not actionable. Calling `UserDoubleClick()` on the model directly would also run the handler, but it would skip the refresh that the binder promises after a user's action.

Which signal to emit depends on the picture. `Image4` to `Image7` are created with a pop-up menu, while `Image3`, `Image8` and `Image2` have none and have double-click handlers instead. So `image.Menu()` decides: with a menu, Enter, Return or Space opens it at the middle of the picture; without one, the key counts as a double click. Pressing Enter on a focused `Image3` thus emits `DoubleClicked`, and on `Image4` it emits `MenuRequested` with the global position of the picture's centre.

The key handler needs some care. A held key repeats, and a repeated Enter on a link would open the same page many times, so repeats are swallowed without running the action. Combinations with Ctrl, Alt or Shift are let through, but the keypad flag has to be ignored, because the Enter key of the numeric pad always carries it. An event filter also runs before the widget's own check for being disabled, so the handler tests `isEnabled()` itself.

A focused picture must show that it has the focus. `PictureView` draws only its SVG, and I cannot change that class here, so a second filter handles the paint event: it lets the picture paint itself first and then draws the style's focus rectangle over it. It uses `QStyleOptionFocusRect` with `initFrom`, so the style decides the look, and many styles draw the rectangle only after keyboard navigation. A picture without the focus takes the ordinary paint path.

The page list raises the most important edge case. It shares cell (1, 0) with the picture area and lies on top of it, but the pictures below are still visible widgets as far as Qt is concerned. If they were simply given `Qt::TabFocus`, Tab would wander through seven invisible stops behind an open page, and Enter there would open a browser out of nowhere. The focus policy therefore follows the cover: `Qt::TabFocus` while the page list is hidden and `Qt::NoFocus` while it is not.

I considered disabling the whole picture area while it is covered, which would be a single call. It would also change the enabled state of every picture, which the binder keeps in step with the models, and some styles draw disabled widgets differently. The focus policy touches nothing else. The watcher reacts to `ShowToParent` and `HideToParent`, because those are sent when the page list's own state changes, even while the window itself is in the tray. On covering, it also calls `clearFocus()`, so that a picture is not remembered as the place to return to.

For moving between areas, F6 and Shift+F6 are the usual keys. The panes are the bar column, the right-hand side and the history strip. With the focus in the strip, which has index 2, F6 computes (2 + 1 + 3) % 3 and lands on index 0, the bars. With the focus in the bars, Shift+F6 computes (0 - 1 + 3) % 3 and lands on the strip. Without any focus, F6 starts at the bars and Shift+F6 at the strip. A pane with nothing to focus is skipped.

On entering a pane, the focus goes back to the widget that had it last there, which `focusWidget()` on the pane already remembers. That widget may since have been hidden by a page change or disabled, so it has to pass the same test as any other candidate. Otherwise the first suitable widget in the focus chain is taken. The scroll box around the bars is left out, since a `QScrollArea` accepts the focus but has nothing to press. A remembered bar can be scrolled out of sight, so the scroll box is asked to bring the target into view.

On the ping page, `returnPressed` of the edit field goes to the add button's `click()`, and Delete on the host list goes to the remove button's `click()`. Going through the buttons means a disabled button stays without effect, and the handlers run as they do for a mouse click. The model behind `ComboBox1` only offers a selection, so Delete takes no text editing away from it. The same repeat guard matters here, because a held Delete would otherwise empty the list.

Ownership stays simple. The key handler and the focus mark belong to the widget they watch. The watcher of the page list belongs to the picture area, so it goes when the pictures do, and Qt drops the filter from the page list by itself. The pane keys belong to the window. Nothing changes for the mouse: `Qt::TabFocus` does not take the focus on a click, and no existing connection is touched.

Tests should pin down that Enter on `Image3` runs its double-click handler once and that an auto-repeated press does not run it again. They should also check that the pictures have `Qt::NoFocus` while the page list is shown and `Qt::TabFocus` once it is hidden. On the ping page, Enter in `Edit1` should click `BitBtn1`, and Delete on `ComboBox1` should click `BitBtn4`. For F6, a full round through the three areas in both directions is enough, with the window shown and active, since only visible widgets count as stops.

@@ -5,6 +5,10 @@
  * finished widget; PageList() has the page methods fill their pages before it makes the stack. The
  * model-backed widgets come from binder_, which ties them to the models in form_, so the form must
  * outlive the view.
+ *
+ * The window can be used without a mouse: F6 and Shift+F6 go round its three areas, the pictures
+ * take the focus while no page covers them, and the ping page's buttons answer to Enter and
+ * Delete. The helper objects below do this; each belongs to a widget and goes with it.
  */
 #include "gui/MainWindowView.h"
 
@@ -15,15 +19,23 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTreeWidget>
+#include <functional>
 #include <utility>
 
 #include "DevReader.h"
@@ -46,6 +58,33 @@
   auto* layout = new QVBoxLayout(parent);
   layout->setContentsMargins(0, 0, 0, 0);
   return layout;
+}
+
+// Whether F6 may put the focus on the widget as it stands now. A scroll box is left out although
+// it accepts the focus: it has nothing to press, only the bars inside it have.
+bool IsStop(const QWidget* widget) {
+  return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) != 0 &&
+         qobject_cast<const QScrollArea*>(widget) == nullptr;
+}
+
+// Where the focus goes when it enters the pane: back to the widget that had it last there, or
+// else to the first stop in the tab order. Null when the pane has no stop at all.
+QWidget* EntryOf(const QWidget* pane) {
+  QWidget* last = pane->focusWidget();
+  // The last one may have gone out of sight since, as when another page was opened.
+  if (last != nullptr && last != pane && IsStop(last)) return last;
+  // The focus chain is a ring through the whole window, so the walk ends back at the pane.
+  for (QWidget* widget = pane->nextInFocusChain(); widget != pane; widget = widget->nextInFocusChain()) {
+    if (pane->isAncestorOf(widget) && IsStop(widget)) return widget;
+  }
+  return nullptr;
+}
+
+// Scrolls every scroll box around the widget so far that the widget can be seen.
+void Reveal(QWidget* widget) {
+  for (QWidget* box = widget->parentWidget(); box != nullptr; box = box->parentWidget()) {
+    if (auto* scroll = qobject_cast<QScrollArea*>(box)) scroll->ensureWidgetVisible(widget);
+  }
 }
 
 // The titles of the pages stand out from the controls below them.
@@ -56,6 +95,123 @@
   font.setPointSizeF(font.pointSizeF() * 1.15);
   label->setFont(font);
 }
+
+// Runs an action when one of the keys is pressed, without modifiers, while the widget has the
+// focus. The widget owns it.
+class KeyAction : public QObject {
+ public:
+  KeyAction(QWidget* widget, QList<int> keys, std::function<void()> action)
+      : QObject(widget), widget_(widget), keys_(std::move(keys)), action_(std::move(action)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    // The filter comes before the widget's own test for being disabled, so it is made here too.
+    if (event->type() != QEvent::KeyPress || !widget_->isEnabled()) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The Enter key of the numeric pad always carries the keypad flag; it counts as plain.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier || !keys_.contains(press->key())) return false;
+    // A key held down acts once: its repeats are taken and dropped.
+    if (!press->isAutoRepeat()) action_();
+    return true;
+  }
+
+ private:
+  QWidget* widget_;
+  QList<int> keys_;
+  std::function<void()> action_;
+};
+
+// Draws the style's focus rectangle over a picture that has the focus; the picture itself draws
+// only its SVG. The picture owns it.
+class FocusMark : public QObject {
+ public:
+  explicit FocusMark(QWidget* picture) : QObject(picture), picture_(picture) { picture->installEventFilter(this); }
+
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() != QEvent::Paint || !picture_->hasFocus()) return false;
+    // The picture first, then the rectangle on top; the event is used up after that.
+    object->event(event);
+    QPainter painter(picture_);
+    QStyleOptionFocusRect option;
+    option.initFrom(picture_);
+    option.backgroundColor = picture_->palette().color(QPalette::Window);
+    picture_->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, picture_);
+    return true;
+  }
+
+ private:
+  QWidget* picture_;
+};
+
+// Lets Tab reach the pictures of the area only while the cover is hidden. Qt counts a widget that
+// lies under another as visible, so without this Tab would stop at pictures nobody can see. The
+// focus policy alone is changed: the enabled state belongs to the models.
+class CoveredPictures : public QObject {
+ public:
+  // The area is the parent, so the filter is gone from the cover before the pictures are.
+  CoveredPictures(QWidget* cover, QWidget* area)
+      : QObject(area), cover_(cover), pictures_(area->findChildren<PictureView*>()) {
+    cover->installEventFilter(this);
+    Apply();
+  }
+
+  // These two events tell of the cover's own state, also while the whole window is hidden.
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) Apply();
+    return false;
+  }
+
+ private:
+  void Apply() {
+    const bool covered = !cover_->isHidden();
+    for (PictureView* picture : std::as_const(pictures_)) {
+      picture->setFocusPolicy(covered ? Qt::NoFocus : Qt::TabFocus);
+      // Also makes the window forget the picture as the place to give the focus back to.
+      if (covered) picture->clearFocus();
+    }
+  }
+
+  QWidget* cover_;
+  QList<PictureView*> pictures_;
+};
+
+// F6 moves the focus to the next pane of the window and Shift+F6 to the one before, round and
+// round. The window owns it.
+class PaneKeys : public QObject {
+ public:
+  PaneKeys(QWidget* window, QList<QWidget*> panes) : QObject(window), window_(window), panes_(std::move(panes)) {
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F6), window);
+    connect(next, &QShortcut::activated, this, [this] { Move(1, Qt::TabFocusReason); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), window);
+    connect(previous, &QShortcut::activated, this, [this] { Move(-1, Qt::BacktabFocusReason); });
+  }
+
+ private:
+  void Move(int step, Qt::FocusReason reason) {
+    const int count = static_cast<int>(panes_.size());
+    // With the focus in no pane, F6 goes to the first pane and Shift+F6 to the last.
+    int current = step > 0 ? count - 1 : 0;
+    const QWidget* focused = window_->focusWidget();
+    for (int i = 0; i < count; ++i) {
+      if (focused != nullptr && panes_.at(i)->isAncestorOf(focused)) current = i;
+    }
+    // A pane without a stop is passed over. With three panes, F6 in the last one gives
+    // (2 + 1 + 3) % 3 = 0, the first.
+    for (int tried = 1; tried <= count; ++tried) {
+      QWidget* entry = EntryOf(panes_.at((current + step * tried + count) % count));
+      if (entry == nullptr) continue;
+      entry->setFocus(reason);
+      Reveal(entry);
+      return;
+    }
+  }
+
+  QWidget* window_;
+  QList<QWidget*> panes_;
+};
 
 // Keeps the bar column as wide as its widest bar, with room for the scroll bar when
 // the bars are taller than the window: the scroll box scrolls up and down only, and a
@@ -103,7 +259,8 @@
   auto* layout = new QGridLayout(window_.get());
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  layout->addWidget(BarColumn(window_.get()), 0, 0);
+  auto* bars = BarColumn(window_.get());
+  layout->addWidget(bars, 0, 0);
 
   // The page list lies over the lower part of the picture area; the header picture
   // stays in view above it.
@@ -113,10 +270,14 @@
   rightLayout->setVerticalSpacing(8);
   auto* header = binder_.Image(form.Image1, right);
   rightLayout->addWidget(header, 0, 0, Qt::AlignHCenter);
-  rightLayout->addWidget(PictureArea(right), 1, 0);
+  auto* pictureArea = PictureArea(right);
+  rightLayout->addWidget(pictureArea, 1, 0);
   // Shares cell (1, 0) with the picture area. Later siblings are stacked on top, so PictureArea()
   // has to run before PageList() for the pages to cover the pictures.
-  rightLayout->addWidget(PageList(right), 1, 0);
+  auto* pages = PageList(right);
+  rightLayout->addWidget(pages, 1, 0);
+  // Not a leak: the picture area owns it.
+  new CoveredPictures(pages, pictureArea);
   rightLayout->addWidget(binder_.Line(form.JvGroupHeader1, right), 2, 0);
   // The middle row takes all the spare height; the header and the separator line keep their own.
   rightLayout->setRowStretch(1, 1);
@@ -137,6 +298,10 @@
   stripLayout->addWidget(info);
   // The strip is row 1 and spans both columns, below the bars as well as the pages.
   layout->addWidget(strip, 1, 0, 1, 2);
+
+  // The panes in reading order. An expanded bar can put many tab stops before the page it opens;
+  // F6 goes there at once. The window owns the object.
+  new PaneKeys(window_.get(), {bars, right, strip});
 
   tray_ = std::make_unique<TrayView>(form, window_.get());
 
@@ -207,10 +372,22 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(10);
 
-  // Only the hand cursor is added here; the clicks themselves are wired by binder_.Image().
+  // The hand cursor and the keys are added here; the clicks themselves are wired by
+  // binder_.Image(). A key sends the signal that the mouse would, so both take the same way to the
+  // model. Whether Tab reaches the picture is up to CoveredPictures.
   const auto clickable = [this, area](controls::Image& image) {
     auto* picture = binder_.Image(image, area);
     picture->setCursor(Qt::PointingHandCursor);
+    new FocusMark(picture);
+    // A contact is there for its menu, the other pictures for their double click.
+    const bool hasMenu = image.Menu() != nullptr;
+    new KeyAction(picture, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}, [picture, hasMenu] {
+      if (hasMenu) {
+        emit picture->MenuRequested(picture->mapToGlobal(picture->rect().center()));
+      } else {
+        emit picture->DoubleClicked();
+      }
+    });
     return picture;
   };
   layout->addWidget(clickable(form_.Image3), 0, 0, 1, 2, Qt::AlignHCenter);
@@ -307,15 +484,22 @@
   auto* host = new QHBoxLayout;
   // The stretch gives the edit field the row's spare width; the two buttons keep their natural
   // size.
-  host->addWidget(binder_.Edit(form_.Edit1, page), 1);
+  auto* edit = binder_.Edit(form_.Edit1, page);
+  host->addWidget(edit, 1);
   auto* add = binder_.Button(form_.BitBtn1, page);
+  // Enter in the field is a click on the button, so a disabled button stays without effect.
+  QObject::connect(edit, &QLineEdit::returnPressed, add, &QPushButton::click);
   add->setIcon(pictures::AddHostGlyph());
   host->addWidget(add);
   auto* remove = binder_.Button(form_.BitBtn4, page);
   remove->setIcon(pictures::RemoveHostGlyph());
   host->addWidget(remove);
   layout->addLayout(host);
-  layout->addWidget(binder_.ComboBox(form_.ComboBox1, page));
+  auto* hosts = binder_.ComboBox(form_.ComboBox1, page);
+  // Delete on the chosen host is a click on the remove button. The key does not repeat, so holding
+  // it down removes one host and not the whole list.
+  new KeyAction(hosts, {Qt::Key_Delete}, [remove] { remove->click(); });
+  layout->addWidget(hosts);
   layout->addWidget(binder_.ListBox(form_.ListBox1, page), 1);
 }
 
